Put a bound on a PNG converter that hangs. Today, a converter that never ends while the window is open stays running, and its end is never told, so the user does not learn that the PNG will not come. When the window closes, each converter still running gets its own ten-second wait, so several hung ones hold the close up for ten seconds each.

A converter still running after a minute should be stopped, and its end reported with that reason. On closing, ten seconds should be the wait for all running converters together. Conversions that end in time must behave as before.

The launcher starts each conversion as a QProcess, keeps it in `running_` and reports the result from the `finished` signal. The only time limit is `kLastWaitMs` in the destructor. As long as the window is open nothing limits a conversion, although the destructor's own comment says that a picture converts in well under a second and that a converter may hang. The hang is therefore foreseen, but handled only at closing time.

The first consequence is silence. If the converter blocks, `finished` is never emitted, `Ended` is never called, and the caller's callback never runs. The snapshot command reports the outcome of the PNG from that callback, so the user gets no word of the failure. The process also stays in `running_` until the launcher is destroyed.

The second consequence is in the destructor. It calls `waitForFinished(kLastWaitMs)` inside the loop, so the 10000 ms start afresh for every process. With one hung converter the wait is 10 seconds. With three it is 30 seconds, although all three were already running during the first 10. The comment promises that a converter is not waited for longer than the limit, and a user closing the window would expect the limit to hold for the close as a whole.

For closing, I take one `QDeadlineTimer` before the loop and pass its remaining time to each wait. With three hung converters the first wait uses up the 10000 ms and the other two get 0, so the waiting totals about 10 seconds instead of 30. A healthy converter loses nothing by this: the processes run side by side, so one that comes second in `running_` has had the same ten seconds to finish while the first was being awaited. An expired deadline gives a remaining time of 0, not -1, which matters because `waitForFinished` takes -1 as "no timeout". The `delete` that follows still kills whatever is left.

For the open window, I give each process a single-shot `QTimer` whose timeout is connected to `QProcess::kill`. A blocking wait in `Start` would freeze the window, and one shared timer would need a member and some bookkeeping of start times. A timer that is a child of the process needs neither: it is deleted with the process, whether the conversion finished, crashed or failed to start. I set the limit at 60000 ms. That is far above the normal duration, so a slow disk or a loaded machine should not trigger it.

A killed process still emits `finished`, with `QProcess::CrashExit`, so the existing path through `Ended` does the rest: the process leaves `running_`, is scheduled for deletion, and the callback runs once from the event loop. I need no second reporting path, and so there is no risk of reporting the same end twice.

What remains is the reason. `ConversionEnd` has only the kinds exited, did not start and crashed, and I do not want to widen a type that other code shares. The status text quotes the first line of the converter's standard error in parentheses, so I put a line of my own in front of that output when the limit was hit. For `cap.png` with a converter that blocks, the present code never calls back. The new code reports `Crashed` after a minute with "stopped after 60 seconds" as the first line, and the status should read "cap.png could not be converted: it crashed (stopped after 60 seconds)". The word "crashed" is not ideal, but the parentheses correct the impression.

To know whether the limit was hit I ask whether the timer is still active, since a single-shot timer becomes inactive when it fires. That alone is not enough. If the event loop was blocked for a long time, the timer can fire for a converter that has already exited properly, before its end is processed. Killing it then has no effect and its exit status is still `NormalExit`. So the extra line is added only to an end that is not a normal exit, and a conversion that succeeded is reported as such.

Ends within the limit keep their content. An exit with status 3 and some error text still gives `Exited`, 3 and that text, and a genuine crash after two seconds gives `Crashed` with only what the converter wrote. The branch for `FailedToStart` stays as it is.

A test should pin down the closing time with a script that sleeps for a long while: start two or three such conversions, destroy the launcher, and check that this takes clearly less than twenty seconds. A quick script that exits with a non-zero status should still deliver its status and error text unchanged. The one-minute limit is awkward to test without waiting it out, so I would leave that to a slow test or a manual check with a script that never ends.

@@ -3,10 +3,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -28,6 +30,27 @@
   return QStandardPaths::findExecutable("nconvert");
 }
 
+// A window picture converts in well under a second; a converter that takes longer than these
+// hangs, and is killed. The first limit is that of each conversion while the window is open, the
+// second that of all conversions still running when it closes, taken together.
+constexpr int kConversionLimitMs = 60000;
+constexpr int kLastWaitMs = 10000;
+
+// How a converter that did start has ended. One killed at its limit ends as a crash; a line that
+// says so is put before what it wrote, as the status line shows the first line only. One that
+// exited by itself just as the limit passed is no such case.
+ConversionEnd EndOf(QProcess& process, bool limit_passed) {
+  const int exit_status = process.exitCode();
+  std::string error = process.readAllStandardError().toStdString();
+  if (process.exitStatus() == QProcess::NormalExit) {
+    return {ConversionEnd::How::Exited, exit_status, error};
+  }
+  if (limit_passed) {
+    error.insert(0, "stopped after " + std::to_string(kConversionLimitMs / 1000) + " seconds\n");
+  }
+  return {ConversionEnd::How::Crashed, exit_status, error};
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
@@ -39,12 +62,12 @@
     : program_(std::move(program)) {}
 
 ProcessConverterLauncher::~ProcessConverterLauncher() {
-  // A window picture converts in well under a second; a converter that hangs is not waited for
-  // longer than this, and is killed.
-  constexpr int kLastWaitMs = 10000;
+  // The converters run side by side, so the time spent waiting for one counts for the others too.
+  // What still runs at the deadline is killed as its process object is deleted.
+  const QDeadlineTimer deadline(kLastWaitMs);
   for (QProcess* process : running_) {
     QObject::disconnect(process, nullptr, nullptr, nullptr);
-    process->waitForFinished(kLastWaitMs);
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
     delete process;
   }
 }
@@ -57,20 +80,21 @@
   auto* process = new QProcess;
   process->setStandardOutputFile(QProcess::nullDevice());
   running_.push_back(process);
-  QObject::connect(process, &QProcess::finished,
-                   [this, process, finished](int exit_status, QProcess::ExitStatus how) {
-                     const QByteArray error = process->readAllStandardError();
-                     Ended(process, finished,
-                           {how == QProcess::NormalExit ? ConversionEnd::How::Exited
-                                                        : ConversionEnd::How::Crashed,
-                            exit_status, error.toStdString()});
-                   });
+  // Killed at its limit, a converter finishes like any other, so its end is still told once.
+  auto* limit = new QTimer(process);
+  limit->setSingleShot(true);
+  limit->setInterval(kConversionLimitMs);
+  QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+  QObject::connect(process, &QProcess::finished, [this, process, limit, finished] {
+    Ended(process, finished, EndOf(*process, !limit->isActive()));
+  });
   // A converter that did not start never finishes; other errors come before its end.
   QObject::connect(process, &QProcess::errorOccurred,
                    [this, process, finished](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
                      Ended(process, finished, {ConversionEnd::How::DidNotStart, 0, {}});
                    });
+  limit->start();
   process->start(program, list);
   return true;
 }
